The rule for where the port begins in a host and port text, including the exception for colons inside a bracketed IPv6 address, is written out twice: once for splitting an address and once for spotting raw characters in user-info. The two copies can drift apart unnoticed. The rule should be stated in one place, with every address giving the same result as today.

SplitHostPort finds the last "]" and the last ":" in hostPort, and it treats the colon as the start of the port only when there is no bracket or the colon comes after it. RawUserInfoEnd makes the same two rfind calls and tests the same rule in its negated form, returning npos when no port colon exists. When that test passes, it fills a whole TUrlParts through SplitHostPort, which searches for the colon again, only to read parts.port. The rule is therefore written twice with opposite signs, and in this path it is also evaluated twice.

The two conditions agree today, but a reader has to negate one of them mentally to see it. If someone changes how brackets are handled in only one copy, RawUserInfoEnd could decide that a port is present while SplitHostPort leaves parts.port empty, or the reverse. I want one small function, PortColon, that returns the position of the colon before the port, or npos when there is none. The comment about IPv6 colons moves there, because that is where the exception is decided.

I considered having RawUserInfoEnd call SplitHostPort first and test parts.port for emptiness. That loses a distinction: "host:" has a colon and an empty port, while "host" has no colon at all. The present code returns early only for the second, and an emptiness test would treat both alike. Returning the position keeps them apart, and it also lets RawUserInfoEnd take the port as a string_view of hostPort, so the temporary TUrlParts is no longer needed. The view is safe because it refers to the text behind url, which outlives the call.

For "[::1]:8080" the bracket is at 4 and the last colon at 5, so SplitHostPort gives the host "[::1]" and the port "8080", both now and afterwards. For "[::1]" the last colon is at 2, before the bracket, so SplitHostPort keeps the whole text as the host and RawUserInfoEnd returns npos; PortColon returns npos here, which leads to the same two outcomes. For "user:pa", the colon is at 4 and the port text is "pa", so numericPort is false under both versions. One case needs care inside PortColon: with a bracket but no colon, as in "[x]", colon is npos, which is not less than closing, so the function returns colon, and that is npos as required.

No signature changes, and callers should notice no difference. Tests should pin down the bracketed address with and without a port, a plain host with and without one, and the trailing colon with nothing after it. These are worth checking through both the splitting of an address and the check for unescaped user-info, since the two now depend on the same function. The trailing colon matters most, because it is the case that a later simplification to an emptiness test would break.

@@ -27,11 +27,18 @@
   return url.substr(0, marker).find_first_of("/?") == std::string_view::npos ? marker : std::string_view::npos;
 }
 
-void SplitHostPort(std::string_view hostPort, TUrlParts& parts) {
-  // A bracketed IPv6 address holds colons of its own.
+// The ":" that starts the port; npos when there is none. A bracketed IPv6
+// address holds colons of its own, which do not count.
+size_t PortColon(std::string_view hostPort) {
   const size_t closing = hostPort.rfind(']');
   const size_t colon = hostPort.rfind(':');
-  if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
+  const bool insideBrackets = closing != std::string_view::npos && colon < closing;
+  return insideBrackets ? std::string_view::npos : colon;
+}
+
+void SplitHostPort(std::string_view hostPort, TUrlParts& parts) {
+  const size_t colon = PortColon(hostPort);
+  if (colon != std::string_view::npos) {
     parts.port = hostPort.substr(colon + 1);
     hostPort = hostPort.substr(0, colon);
   }
@@ -115,14 +122,10 @@
   if (authorityEnd == std::string_view::npos) return authorityEnd;
   std::string_view hostPort = url.substr(start, authorityEnd - start);
   hostPort.remove_prefix(hostPort.rfind('@') + 1);
-  const size_t colon = hostPort.rfind(':');
-  const size_t closing = hostPort.rfind(']');
-  if (colon == std::string_view::npos || (closing != std::string_view::npos && colon < closing)) {
-    return std::string_view::npos;
-  }
-  TUrlParts parts;
-  SplitHostPort(hostPort, parts);
-  const bool numericPort = !parts.port.empty() && std::all_of(parts.port.begin(), parts.port.end(), [](char c) {
+  const size_t colon = PortColon(hostPort);
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view port = hostPort.substr(colon + 1);
+  const bool numericPort = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
   size_t last = std::string_view::npos;
